When a handler fails, the run time does not count the program as ended until the error box is dismissed. While the box is open, events can still run handlers, and a window that closes can turn exit status 1 into 0. Please make an error end the program at the moment it is caught, with the exit itself still requested after the box. An error that arrives after the program has ended should go to stderr without opening a box, and start-up should not show its window if the program ended during Form_Load.

The error path in guarded does three things in order: it prints a line to stderr, calls messageBox_, and then calls terminate(1). The flag ended_ is set only inside terminate, so it stays false for as long as the box is open. The comment at the top of the file says that deliver ignores events from the moment terminate has acted. For an error, that moment comes only once the user has dismissed the box, although the outcome was settled when the exception was caught.

The gap matters because a message box is not a plain blocking call. A QMessageBox probably runs its own event loop while it is up, so events are still dispatched. The box is application modal, which keeps ordinary clicks away from the board windows, but modality does not stop a handler that is delivered from code. The service can also be replaced through setMessageBox, and a replacement has no modality at all. The guarantee should therefore come from the run time's own state.

Take a handler that throws an Error with the text "Overflow", and suppose a window closes while the box is open. Under the present lines ended_ is still false, so a terminate(0) caused by that close sets ended_ to true and exitStatus_ to 0, and it calls the terminator with 0. When the box returns, terminate(1) finds ended_ true and returns at once. The run reports success although it failed. With the new lines ended_ is true and exitStatus_ is 1 before the box opens, so the same terminate(0) returns early and the terminator is called once, with 1.

The second example is a handler delivered while the box is open. At present it runs, and if it fails too, a second box opens on top of the first. With ended_ set beforehand, deliver ignores the event, so the first error stays the only one that is shown. This is what the header already promises when it says that no further handler runs after the end.

The simplest idea would be to call terminate(1) before messageBox_, but that puts the exit request ahead of the box. By default the terminator is QCoreApplication::exit, and Qt does not start a new event loop in a thread that has already been told to quit. The user would then probably never get to read the error. So I need to separate recording the end from requesting the exit: the record goes before the box, and the request stays after it.

terminate does both steps together, and that still suits End and a closed window, where nothing has to happen in between. I keep it for those and move only its last part, the two fflush calls and the call to the terminator, into a small helper named requestExit. The error path in guarded then sets ended_ and exitStatus_ itself, shows the box and calls requestExit. The helper takes the terminator as an argument and lives in the unnamed namespace, so the class declaration stays as it is.

I also want the reporting out of the catch clauses. Today two of them repeat the same three steps with different texts, and the new order would have to be written twice. outcomeOf runs the work and returns an Outcome that says whether the work returned, ended or failed. guarded then handles each kind once. The texts are copied into strings, because the pointer from what() is only safe while the exception object lives, and that object is gone by the time the box opens.

The texts themselves must not change, and one detail is easy to lose. For an exception that is not a std::exception, the stderr line says "unknown error" in lower case, while the box says "Unknown error". A single text field would alter one of the two, so Outcome carries both, as logged and prompt. For a std::exception both hold the same what() text, and the format of the stderr line stays "%s: run-time error: %s\n".

An error can also arrive when the program has already ended. A handler may be waiting in a message box of its own while a nested event ends the program, and it then resumes and throws. Today that error opens another box, although terminate(1) will do nothing afterwards. Since the exit has already been requested, the box could hold it up or fail to stay open, and neither helps the user. I still print the stderr line, so the error leaves a trace, and return before the box.

Setting ended_ early brings one new risk. If the message box service throws, the program would be marked as ended without any exit having been requested, and its windows would stay up and ignore every event. So the call to messageBox_ sits in a try block whose handler calls requestExit and then rethrows. The exception still leaves guarded as it does today, but the terminator has been called with status 1 first. I do not swallow it, because the caller that supplied the service should still learn that it failed.

startUp has the same kind of hole. It calls Show on whatever instance returns, even if the program ended while Form_Load was running, for example through a nested deliver that met End. Form_Load then returns normally and a window appears for a program that is already over. Checking ended_ between the load and the Show closes that. When Form_Load itself throws, Show is skipped already, because the exception leaves the work before reaching it.

Callers will notice little else. ended() now returns true, and exitStatus() returns 1, while the error box is open. I know of no caller that relies on the old values, but any replacement message box that reads them should be checked. On the ordinary error path the order of effects stays the same: the stderr line, the box, then the terminator with 1. End still goes straight to terminate(0) without a box. The comment at the top needs new wording, since errors no longer finish in terminate.

Tests can drive all of this through setMessageBox and setTerminator. One replacement box should close a window and deliver a second handler, after which the test checks that the handler did not run and that the terminator received 1 exactly once. Another should throw, and the test should see both the exception and the exit request. A handler that triggers an end and then throws should leave the box service uncalled. Finally, a Form_Load during which the program ends should leave the form's shown() false.

@@ -2,14 +2,19 @@
  * Owns the windows of one program run and forms the boundary where handlers' exceptions stop. A
  * window is built and loaded on its first reference. startUp and deliver both run program code
  * through guarded, which turns End into exit status 0, and an error into a message box and status
- * 1. Both ways finish in terminate, which acts once; from then on deliver ignores events. One
- * Runtime may exist at a time, since the free functions find it through current().
+ * 1. The program ends once, and the first ending decides the status; from then on deliver ignores
+ * events. An error ends it before its message box opens, so nothing that happens behind the box
+ * can run a handler or change the status; the exit itself is requested when the box has closed.
+ * One Runtime may exist at a time, since the free functions find it through current().
  */
 #include "forms/runtime.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "forms/errors.h"
 #include "forms/program_end.h"
@@ -18,6 +23,37 @@
 namespace {
 
 Runtime* currentRuntime = nullptr;
+
+// How a piece of program code came back to the run time.
+struct Outcome {
+    enum class Kind { Returned, Ended, Failed };
+    Kind kind = Kind::Returned;
+    // The error's text, set for Failed only.
+    std::string logged;  // as written to stderr
+    std::string prompt;  // as shown in the message box
+};
+
+// Runs work and turns whatever it throws into an Outcome. The texts are copied, because the
+// exception is gone by the time they are reported.
+Outcome outcomeOf(const std::function<void()>& work) {
+    try {
+        work();
+        return {};
+    } catch (const ProgramEnd&) {
+        return {Outcome::Kind::Ended, {}, {}};
+    } catch (const std::exception& error) {
+        return {Outcome::Kind::Failed, error.what(), error.what()};
+    } catch (...) {
+        return {Outcome::Kind::Failed, "unknown error", "Unknown error"};
+    }
+}
+
+// Asks for the exit once everything printed so far is written out.
+void requestExit(const Runtime::Terminator& terminator, int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    terminator(status);
+}
 
 void showMessageBox(const std::string& prompt, const std::string& caption) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
@@ -72,7 +108,11 @@
 Form& instance(const FormClass& formClass) { return Runtime::current().instance(formClass); }
 
 void Runtime::startUp(const FormClass& startup) {
-    guarded([&] { instance(startup).Show(); });
+    guarded([&] {
+        Form& form = instance(startup);
+        // An event delivered while Form_Load ran can have ended the program.
+        if (!ended_) form.Show();
+    });
 }
 
 void Runtime::deliver(Handler handler) {
@@ -80,19 +120,29 @@
 }
 
 void Runtime::guarded(const std::function<void()>& work) {
+    const Outcome outcome = outcomeOf(work);
+    if (outcome.kind == Outcome::Kind::Returned) return;
+    if (outcome.kind == Outcome::Kind::Ended) {
+        terminate(0);
+        return;
+    }
+    std::fprintf(stderr, "%s: run-time error: %s\n", title_.c_str(), outcome.logged.c_str());
+    // A handler can fail after the end, when a nested event ended the program while it waited in
+    // a message box. The exit is under way by then, so no further box holds it up.
+    if (ended_) return;
+    // Recorded before the box opens, because events still arrive while it is up.
+    ended_ = true;
+    exitStatus_ = 1;
+    // The exit is requested only after the box: an event loop started after the request would
+    // not run, and the user could not read the error.
     try {
-        work();
-    } catch (const ProgramEnd&) {
-        terminate(0);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: run-time error: %s\n", title_.c_str(), error.what());
-        messageBox_(error.what(), title_);
-        terminate(1);
+        messageBox_(outcome.prompt, title_);
     } catch (...) {
-        std::fprintf(stderr, "%s: run-time error: unknown error\n", title_.c_str());
-        messageBox_("Unknown error", title_);
-        terminate(1);
+        // Without this the windows would stay up and ignore every event.
+        requestExit(terminator_, exitStatus_);
+        throw;
     }
+    requestExit(terminator_, exitStatus_);
 }
 
 void Runtime::terminate(int status) {
@@ -101,9 +151,7 @@
     if (ended_) return;
     ended_ = true;
     exitStatus_ = status;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    terminator_(status);
+    requestExit(terminator_, status);
 }
 
 // The game handles no close event; closing either board window ends the whole program.
